When the installer list cannot be read from the database, the recommendation window opens with an empty list and no explanation. Pressing save then tells the user to choose an installer from that list, which is impossible. The window should say that the list could not be read, with the error code, and pressing save should give a temporary failure a chance to recover.

`loadInstallers()` calls `ReadAll(installers)` and drops the integer it returns. After a failed read `installers.rows` is probably empty, so the loop adds nothing and the box looks just as it would for a table without installers. The misleading message comes later, in `save()`: with the "Nowy" box unchecked and `currentIndex()` below 0, it shows "Wybierz instalatora z listy." whatever the reason for the missing choice. The user is sent to a list that offers nothing, and the status that would explain it is already lost.

The status has to be kept where it arises and still be available when `save()` runs. A message box inside `loadInstallers()` would be the obvious way, but that function also serves to fill the list while the window is being set up, and a modal box there would interrupt somebody who is perhaps answering a call. I prefer the combo box's own placeholder text: Qt draws it while the index is -1, which is exactly the state in which nobody is chosen. `save()` can read the same text back, so no extra member is needed. The tooltip repeats it, because the box may be too narrow for the sentence.

Take a session that is not attached and a read that returns 335544324, the value of `kBadDbHandle`. Today the list is blank and `save()` answers "Wybierz instalatora z listy." with a warning icon. With the new lines the list shows "Nie można odczytać listy instalatorów (błąd 335544324).", and `save()` reads the list again. If that read fails too, the box shows the same sentence, with the code of the latest read, followed by "Spróbuj ponownie później." and an error icon. If the second read returns 0, the placeholder is empty again, the list holds whatever was read, and the user gets the familiar request to choose.

Even after a successful second read `save()` still returns false, since the installer has to be picked by the user. The second read happens only when the previous one failed, so an ordinary missing choice costs no database access and keeps its text and icon. An empty table that was read successfully also keeps the present message, because a status of 0 leaves the placeholder empty. Should a read fail after delivering some rows, those rows are still offered, and choosing one of them skips this branch altogether. The price is that pressing save may wait for another connection attempt, which seems acceptable because the user has just asked for something that needs the database.

A test should open the window with an address that cannot be attached, check that the placeholder of `installer()` is not empty, and check that `save()` returns false with an error box containing the same sentence. A second one should make the database available after the window is built, then expect a filled list and the ordinary warning from the next `save()`. With a readable list and no choice, the placeholder should be empty and the warning unchanged.

@@ -115,7 +115,14 @@
 {
     m_cboxInstaller->clear();
     QueryResult installers;
-    ServiceInstDB(m_session.database).ReadAll(installers);
+    const int status = ServiceInstDB(m_session.database).ReadAll(installers);
+    // Without this a failed read would look like a table with no installers. The box shows the
+    // placeholder while its index is -1, and save() reads it back to tell the two cases apart.
+    const QString problem =
+        status == 0 ? QString() : tr("Nie można odczytać listy instalatorów (błąd %1).").arg(status);
+    m_cboxInstaller->setPlaceholderText(problem);
+    // The box may be too narrow for the whole sentence.
+    m_cboxInstaller->setToolTip(problem);
     // Column 1 is the visible text and column 0 the id that save() reads back through
     // currentData().
     for (const QStringList &row : std::as_const(installers.rows))
@@ -129,7 +136,19 @@
 {
     const bool newInstaller = m_chbOther->isChecked();
     if (!newInstaller && m_cboxInstaller->currentIndex() < 0) {
-        MessageBoxService::ask(tr("Ostrel"), tr("Wybierz instalatora z listy."), MessageBoxService::Icon::Warning);
+        // A placeholder means that the last read of the list failed. The failure may have been
+        // temporary, so the list is read again before the user is told anything.
+        if (!m_cboxInstaller->placeholderText().isEmpty())
+            loadInstallers();
+        const QString problem = m_cboxInstaller->placeholderText();
+        if (problem.isEmpty()) {
+            // Also after a successful second read: the user still has to choose.
+            MessageBoxService::ask(tr("Ostrel"), tr("Wybierz instalatora z listy."),
+                                   MessageBoxService::Icon::Warning);
+        } else {
+            MessageBoxService::ask(tr("Ostrel"), problem + QLatin1Char('\n') + tr("Spróbuj ponownie później."),
+                                   MessageBoxService::Icon::Error);
+        }
         return false;
     }
     // The test runs on the SqlQuote result because that is the text that goes into the record.
